When a digest in the recorded outputs test differs, the failure says which output changed but not how. The files behind the digests are deleted with the temporary directory of each crystal, so nothing is left to look at. I would like to set QUANVEX_KEEP_OUTPUTS to a new or empty folder and find there, after the comparison, the files that each recorded crystal's construction left on disk, in a folder named after the crystal. Running two builds this way lets me compare their files directly. Without the variable, the comparison should work as it does now.

The comparison rests on DigestsOf, which writes a description into a ScratchDirectory, runs ConstructionOutputDigests there and returns the text of the digests. The ScratchDirectory is a local variable, so its destructor removes the whole temporary directory as soon as the function returns. By the time EXPECT_EQ reports a mismatch, the only things left are two blocks of digests and the description. A digest tells me that CS_FCS1.dat is different, but not whether one corner moved in the last decimal or a whole face vanished.

The obvious first idea is to keep files only for crystals that mismatch. That gives me one side of the comparison: the build that matches the record has no mismatch, so it would leave nothing to compare with. I therefore keep the files of every recorded crystal whenever the variable is set. Running the old and the new build into two folders then makes an ordinary recursive comparison of the folders enough. The price is disk space for crystals that did not change, which is probably modest and is paid only on request.

DigestsOf takes an optional path, empty by default, and copies the scratch directory to it once the digests are taken. I copy the whole directory instead of a list of file names, because such a list would have to follow what ConstructionOutputDigests writes and would go stale silently. Two outputs cannot be recovered this way. The screen picture is digested from memory, and the colour page is written to the same page.ps as the black-and-white one and replaces it. Keeping these as well would mean changing the shared header, so I state the limit in the comment at the top.

Take CUBE.IND with QUANVEX_KEEP_OUTPUTS set to /tmp/before. Under the present lines the variable has no effect: the construction runs in a temporary directory, the digest text comes back, and the directory is removed. Under the new lines the digest text is the same, and /tmp/before/CUBE.IND holds SHAPE/X.IND along with CS_VTX.dat, CS_FCS0.dat and CS_FCS1.dat. The random crystals have names made of kind, system, seed and size, such as "plain cubic seed 1 size 3". These contain blanks but no slash, so each can serve as a folder name as it stands.

A relative folder needs care. ScratchDirectory changes the working directory, so a value like "before" would be resolved inside the temporary directory and be deleted with it. I make the path absolute in the test before the first construction runs, while the working directory is still the caller's.

Leftovers are the other trap. If the folder already holds files from an earlier run, a file that the current build no longer writes would survive and look like its output. Clearing the folder myself would be convenient, but deleting whatever a mistyped variable points at is a bad surprise. The test therefore insists on a folder that does not exist yet or is empty, and says so when it stops. An empty value of the variable counts as unset, since there is no folder to resolve.

Recording stays separate. With QUANVEX_RECORD_OUTPUTS set, the test skips before it reaches the comparison, so the new variable is not read in that case. The comment there speaks of "the variable", which is ambiguous once there are two, so it now names the one it means. Without QUANVEX_KEEP_OUTPUTS, the loop passes an empty path and DigestsOf copies nothing.

A small test should pin down the keeping itself, because the environment variable is normally unset and the copy would otherwise go unexercised. It builds CUBE.IND with a folder inside an outer ScratchDirectory and checks that the digests equal those of a run that keeps nothing. It also checks that the kept description is byte for byte the example, and that the digests of the three kept .dat files appear under their names in the text. The example text is read before the outer directory is entered, so that the source directory is resolved from the same place as in the existing test.

@@ -7,6 +7,14 @@
 // To record them again (only when an output is meant to change):
 //   QUANVEX_RECORD_OUTPUTS=$PWD/tests/data/recorded_outputs.txt
 //       build/test/tests/construction_tests --gtest_filter='RecordedOutputs.*'
+//
+// To see how an output changed, keep the files of two builds and compare them:
+//   QUANVEX_KEEP_OUTPUTS=/tmp/before (and /tmp/after with the other build)
+//       build/test/tests/construction_tests --gtest_filter='RecordedOutputs.*'
+//   diff -r /tmp/before /tmp/after
+// The folder must be new or empty; each recorded crystal gets a folder of its
+// name in it. The screen is no file, and of the two pages, which share one
+// file name, the colour page is the one that stays.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,13 +78,19 @@
     return testing::BytesOf(std::string(QUANVEX_SOURCE_DIR) + "/examples/SHAPE/" + name);
 }
 
-std::string DigestsOf(const std::string& description)
+// With keep given (an absolute path), the files the construction leaves are copied into that folder.
+std::string DigestsOf(const std::string& description, const std::filesystem::path& keep = {})
 {
     // A new directory for each crystal matters because the outputs have fixed relative names: a
     // file that one construction did not write could otherwise be picked up from the one before.
     ScratchDirectory here;
     here.Write("SHAPE/X.IND", description);
-    return ConstructionOutputDigests("X.IND").Text();
+    const std::string digests = ConstructionOutputDigests("X.IND").Text();
+    if (!keep.empty()) {
+        std::filesystem::create_directories(keep);
+        std::filesystem::copy(here.path(), keep, std::filesystem::copy_options::recursive);
+    }
+    return digests;
 }
 
 // Whether a random crystal is one the construction always built right, judged
@@ -151,9 +165,25 @@
     return records;
 }
 
+TEST(RecordedOutputs, KeptFilesAreThoseDigested)
+{
+    // Read before the working directory changes, as the test below does.
+    const std::string cube = ExampleText("CUBE.IND");
+    ScratchDirectory outer;
+    const std::filesystem::path folder = outer.path() / "kept" / "CUBE.IND";
+    const std::string digests = DigestsOf(cube, folder);
+    EXPECT_EQ(digests, DigestsOf(cube));
+    EXPECT_EQ(testing::BytesOf((folder / "SHAPE" / "X.IND").string()), cube);
+    for (const char* file : {"CS_VTX.dat", "CS_FCS0.dat", "CS_FCS1.dat"}) {
+        const std::string digest = testing::Digest(testing::BytesOf((folder / file).string()));
+        EXPECT_NE(digests.find(std::string("  ") + file + " " + digest + "\n"), std::string::npos) << file;
+    }
+}
+
 TEST(RecordedOutputs, CrystalsBuiltRightKeepEveryOutput)
 {
-    // With the variable set the test writes a new record and compares nothing.
+    // With QUANVEX_RECORD_OUTPUTS set the test writes a new record and compares nothing;
+    // QUANVEX_KEEP_OUTPUTS is not read then.
     if (const char* target = std::getenv("QUANVEX_RECORD_OUTPUTS")) {
         std::ofstream out(target, std::ios::binary);
         out << "# Digests of the outputs of crystals that were built right; see unchanged_outputs_test.cpp.\n";
@@ -178,9 +208,17 @@
     // Without this a missing or cut-off record file would give few or no records, and the loop
     // below would pass without checking anything.
     ASSERT_GT(records.size(), 100u) << RecordFile;
+    std::filesystem::path kept;
+    if (const char* folder = std::getenv("QUANVEX_KEEP_OUTPUTS"); folder && *folder != '\0') {
+        // Made absolute here, because each construction runs in a working directory of its own.
+        kept = std::filesystem::absolute(folder);
+        ASSERT_TRUE(!std::filesystem::exists(kept) || std::filesystem::is_empty(kept))
+            << kept.string() << " must be new or empty, or old files would pass for outputs of this build";
+    }
     for (const Recorded& r : records) {
         const std::string description = r.description.empty() ? ExampleText(r.name) : r.description;
-        EXPECT_EQ(DigestsOf(description), r.digests) << r.name << "\n" << description;
+        const std::filesystem::path keep = kept.empty() ? kept : kept / r.name;
+        EXPECT_EQ(DigestsOf(description, keep), r.digests) << r.name << "\n" << description;
     }
 }
 
